The frame tick has become hard to follow. In `Tick`, the order of the checks is the important part, yet the handling of a running screen effect or transition is written out in the middle of it. The rule that keeps the layers still is also spelled out twice. `StepScript` and `ActivatePendingLine` have similar inline detail, for the hover redraw of the clickable map and for picking the read-flag table. Please restructure these parts so that each function reads as a sequence of named steps. What a frame does must stay exactly the same, and nothing outside this source file should need to change.

`Tick` is mainly a list of checks in a fixed order, and that order is what a maintainer has to get right. At present the list is hard to see. The part for screen effects and transitions takes almost thirty lines, with nested branches, a map update and a posted window message, and all of it stands between the pacing wait and the voice check. Whoever wants to know what comes before the tracked objects has to read through all of it first.

The second problem is duplication. Layer clips and sprite offsets are both held back by the same four conditions: a running transition, an armed transition, a running screen effect and a non-zero `SkipToUnread()`. The conditions are written out twice, in the same order but with `!waits.choiceOpen` in the middle of the second copy. The comment says that the conditions are the same, but a reader has to compare the two expressions term by term to confirm it. A fifth condition could easily be added to one copy and missed in the other.

Two smaller places have the same character. In `StepScript`, the end of the click-wait branch contains the details of answering a hover request on the clickable map. In `ActivatePendingLine`, the read-flag table is picked by a conditional expression that combines two bounds checks, two casts and a `get()`. Neither is wrong, but both interrupt a function that otherwise describes steps.

I want to solve this with helper functions in the unnamed namespace that already holds `kCmdFullscreen`. New private member functions would be the obvious alternative, but they need declarations in the class, and a header change for purely local structure would touch everything that includes it. Lambdas inside `Tick` would avoid that, but the bodies would then stay in the function that I am trying to shorten.

Free functions work here because the executive keeps the relevant parts public: `compositor`, `archive`, `modes`, `textWindow`, `frameClock` and `windowHandle`. A helper can therefore take a `MainExecutive&` and use only those. The few private values that are needed are passed in explicitly. The hover helper receives the clips flag by reference and the marked-page value by value, and the table lookup receives the `ReadMarks`. This also limits what each helper can alter to what its signature and the public parts allow.

The shared guard becomes `LayersFreeToMove`. I call it in both conditions instead of storing its result once in a local variable. The clips step runs between the two conditions, and the present code asks the compositor again after it. Storing the result would assume that `AdvanceLayerClips` never changes a transition or an effect. That is probably true, but this change should not depend on it. The choice check stays visible at the sprite offsets, because it is the one real difference between the two.

The effect and transition block becomes `StepScreenChange`, which returns true when there was something to step. `Tick` then returns, as it does in both branches today. When neither an effect nor a transition is running, the helper returns false and the tick goes on to the voice check. The effect is still checked first, so if both were running, only the effect would be handled in that frame.

The difference between a running skip and one that has just ended has to survive. `ScriptedSkipRunning()` is true only when one of the two skips is at 1, whereas `ScriptedSkip()` is also true at 2. At 2, the transition that shows the skipped changes must be rendered and not dropped. The comment that explains this moves into the helper together with the call, so nobody is tempted to swap in the broader query.

Take a frame with `frameDelta` 16 and a transition running. With no skip, the present code calls `Render(archive, 16)`, and it returns at once if the transition is still running afterwards. With a skip to a choice at 1, it calls `DropTransition()` instead. If the transition is over by then, the clickable map is updated, a deferred screen switch is taken, and the tick ends. The new helper makes the same calls in the same order and returns true in each of these cases.

The deferred switch needs some care. Today `TakeDeferredScreenSwitch()` is called whether or not there is a window, and only the `PostMessage` depends on `windowHandle`. When I join the two tests with `&&`, the take has to come first. With the operands reversed, a tick without a window would leave the request pending, which would be a change in behaviour. The message stays a posted one for the reason that the existing comment gives.

The table lookup becomes `FindReadFlagTable` with an early return for an index out of range. Suppose that there are three tables. Script number 2 gives the third table, while 3 and -1 both give null, under the old expression and under the new function alike. A null table still makes `read` 0, so the line counts as unread. An empty slot inside the range also still gives null, because `get()` on an empty pointer does.

The hover helper returns early when there is no page or when the page has no request. Otherwise it clears `hoverUpdateRequest` before the redraw, exactly as now. It passes the address of the same `layerClipsRunning` field through the reference, so whatever the redraw writes there still arrives in `motions`. The constants -1 and 1 are passed on unchanged. It is still called only after the object-track line in the click-wait branch.

Callers should notice none of this. The application calls `Tick` with a window and a message, the test harness with a window and a null message, and its signature and results stay as they are. One assumption I make is that the compositor methods used by the helpers are public. `MainExecutive` already calls them from outside `CDraw`, so this is very probably the case, and the compiler will settle it.

Tests should go through `Tick`, because the helpers are local to the file. The most useful cases are a transition with a skip at 1 compared with one at 2, and a deferred switch that is posted once when the transition ends. Two more are worth having: a wobble that pauses during an open choice while the layer clips keep stepping, and a line of a script whose number equals the count of tables. All of them should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -12,6 +12,59 @@
 // Command id posted with WM_COMMAND when a transition has finished and hands over a deferred
 // screen switch.
 constexpr uint32_t kCmdFullscreen = 0x8004;
+
+// Whether clips and sprite offsets may move the layers: no transition is running or armed, no
+// screen effect runs, and no skip to unread is running or has just ended.
+bool LayersFreeToMove(MainExecutive& ex)
+{
+    CDraw& c = ex.compositor;
+    return !c.TransitionRunning() && !c.TransitionArmed() && !c.ScreenEffectRunning() && !ex.modes.SkipToUnread();
+}
+
+// Steps the running screen effect or transition; while a scripted skip runs, it is stopped or
+// dropped instead. Returns true when there was one, which then takes the whole tick.
+bool StepScreenChange(MainExecutive& ex)
+{
+    CDraw& c = ex.compositor;
+    // A skip that has just ended (2) shows what it skipped: the
+    // transition its end started runs.
+    const bool skipRuns = ex.modes.ScriptedSkipRunning();
+    if (c.ScreenEffectRunning()) {
+        if (skipRuns) c.StopScreenEffect();
+        else c.TickScreenEffect(ex.frameClock.frameDelta);
+        return true;
+    }
+    if (!c.TransitionRunning()) return false;
+    if (skipRuns) c.DropTransition();
+    else c.Render(ex.archive, ex.frameClock.frameDelta);
+    // The work below runs only in the tick in which the transition has finished, whether it was
+    // rendered to its end or dropped.
+    if (c.TransitionRunning()) return true;
+    c.UpdateClickableMap(ex.textWindow.currentButtonMap, ex.archive, ex.modes.AutoMode(), ex.textWindow.windowShown);
+    // The request is taken even without a window. Posted rather than sent: the loop handles it
+    // before the next tick, still in the frame in which the transition ended.
+    if (c.TakeDeferredScreenSwitch() && ex.windowHandle)
+        ex.windowHandle->PostMessage(plat::WM_COMMAND, kCmdFullscreen, 0);
+    return true;
+}
+
+// Answers a hover request of the message window's clickable map, once.
+void ApplyHoverRequest(MainExecutive& ex, int32_t& layerClipsRunning, int32_t markedPageChoice)
+{
+    GGClickableMap* page = ex.textWindow.currentButtonMap;
+    if (!page || !page->hoverUpdateRequest) return;
+    page->hoverUpdateRequest = 0;
+    ex.compositor.UpdateClickableMapHover(page, ex.archive, &layerClipsRunning, -1, 1, markedPageChoice,
+                                          ex.modes.AutoMode());
+}
+
+// The read-flag table of a script number; null when the number has none.
+ReadFlagTable* FindReadFlagTable(const ReadMarks& marks, int32_t scriptNumber)
+{
+    const auto& tables = marks.readFlagTables;
+    if (scriptNumber < 0 || static_cast<size_t>(scriptNumber) >= tables.size()) return nullptr;
+    return tables[static_cast<size_t>(scriptNumber)].get();
+}
 
 } // namespace
 
@@ -50,16 +103,12 @@
             motions.timeline.lastTick = motions.timeline.startTick = motions.timeline.currentTick = now;
             UpdateParticles(motions.timeline);
         }
-        // Layer clips step only when no transition is running or armed and no screen effect runs.
         // The returned flag goes to both copies, so a false result ends the clips.
-        if (motions.layerClipsRunning && !c.TransitionRunning() && !c.TransitionArmed() && !c.ScreenEffectRunning() &&
-            !modes.SkipToUnread())
+        if (motions.layerClipsRunning && LayersFreeToMove(*this))
             motions.layerClipsRunning = motions.layerClipsRunningCopy =
                 c.AdvanceLayerClips(archive, dirtyRects, frameClock.frameDelta, windowHandle);
-        // Sprite offsets step under the same conditions, and they also pause while a choice is
-        // open.
-        if (motions.wobbleActive == 1 && !c.TransitionRunning() && !c.TransitionArmed() && !waits.choiceOpen &&
-            !c.ScreenEffectRunning() && !modes.SkipToUnread())
+        // Sprite offsets also pause while a choice is open.
+        if (motions.wobbleActive == 1 && !waits.choiceOpen && LayersFreeToMove(*this))
             motions.wobbleActive = c.StepSpriteOffsets(archive, dirtyRects, frameClock.frameDelta, windowHandle);
         // A sound step that reports true ends the tick before any of the waits below is checked.
         if (TickSound()) return;
@@ -88,32 +137,8 @@
             return;
         }
         if (waits.pacingWait >= 0 && StepPacing()) return;
-        // A skip that has just ended (2) shows what it skipped: the
-        // transition its end started runs.
-        const bool skipRuns = modes.ScriptedSkipRunning();
-        // While a scripted skip runs, a screen effect is stopped instead of stepped. Either way
-        // the tick ends here.
-        if (c.ScreenEffectRunning()) {
-            if (!skipRuns)
-                c.TickScreenEffect(frameClock.frameDelta);
-            else
-                c.StopScreenEffect();
-            return;
-        }
-        if (c.TransitionRunning()) {
-            if (!skipRuns) c.Render(archive, frameClock.frameDelta);
-            else c.DropTransition();
-            // The work below runs only in the tick in which the transition has finished, whether
-            // it was rendered to its end or dropped.
-            if (c.TransitionRunning()) return;
-            c.UpdateClickableMap(textWindow.currentButtonMap, archive, modes.AutoMode(), textWindow.windowShown);
-            if (c.TakeDeferredScreenSwitch()) {
-                // Posted rather than sent: the loop handles it before the
-                // next tick, still in the frame in which the transition ended.
-                if (windowHandle) windowHandle->PostMessage(plat::WM_COMMAND, kCmdFullscreen, 0);
-            }
-            return;
-        }
+        // A screen effect or a transition takes the whole tick, also the one in which it ends.
+        if (StepScreenChange(*this)) return;
         // Tracked objects do not step either while this holds.
         if (VoiceMustEndFirst() || engineMode == kModeSystemScreen) return;
         if (motions.trackedObjectsActive) StepTrackedObjects();
@@ -175,11 +200,7 @@
             return;
         }
         if (!VoiceStarted()) StepCurrentObjectTrack();
-        if (GGClickableMap* page = t.currentButtonMap; page && page->hoverUpdateRequest) {
-            page->hoverUpdateRequest = 0;
-            compositor.UpdateClickableMapHover(page, archive, &motions.layerClipsRunning, -1, 1, waits.markedPageChoice,
-                                               modes.AutoMode());
-        }
+        ApplyHoverRequest(*this, motions.layerClipsRunning, waits.markedPageChoice);
         return;
     }
     // With no click wait, the current line's command code is read and executed.
@@ -223,12 +244,8 @@
     if (position.currentLine.IsText()) SubstituteNumberSlots(position.currentLine, scriptVariables.numberSlots);
 
     position.currentLineNumber = archive.script.Cursor();
-    // The read-flag table is picked by script number. A number with no table makes the line count
-    // as unread (0).
-    ReadFlagTable* table =
-        position.scriptNumber >= 0 && static_cast<size_t>(position.scriptNumber) < readMarks.readFlagTables.size()
-            ? readMarks.readFlagTables[static_cast<size_t>(position.scriptNumber)].get()
-            : nullptr;
+    // A script number with no table makes the line count as unread (0).
+    ReadFlagTable* table = FindReadFlagTable(readMarks, position.scriptNumber);
     const int32_t read = table ? (*table)[position.currentLineNumber] : 0;
     machine.args.lineDone = 0;
     // A running fast skip goes on over a read line and may stop at an unread one.
